The bookkeeping in `FailureLog` is harder to follow than its rules. `failed` looks up a cause through an iterator that may be unset and needs a separate flag to be safe, and `forgetOldest` records a held-back count that it may discard right away. Simplify both so that each state is plainly valid. Which lines are written, their texts and their counts must stay the same.

In `failed`, the lookup has three outcomes: unknown subject, known subject with a new cause, and known cause. The present code squeezes them into `found`, which is a default-constructed iterator in the first case, an `end()` iterator in the second and a usable one in the third. `isKnown` then has to repeat the test on `known`, and a comment has to warn that every use of `found` depends on that flag. The rest of the function only cares whether there is a `Cause` to work on. A `Cause *entry` that is null when there is none says this directly, and both the flag and the warning become unnecessary.

In `forgetOldest`, the evicted cause's `heldBack` is always added to `forgottenHeldBack`, and the cause is then erased. If that leaves the subject without causes, the total just updated is erased too. I prefer to decide first: if the subject has exactly one cause, the subject and any earlier total go; otherwise the count is kept and only the cause goes. The `forgottenHeldBack.erase` call must stay in the first branch, because earlier evictions from the same subject may already have left a total there. `causeCount` drops by one in both branches. The comment above the function describes the old order, so it changes as well.

I considered inserting the cause first and checking whether the insertion happened, which would shorten `failed` further. That is wrong here, because `forgetOldest` would then see the new entry with a default `writtenAt` and could evict it. It would also find a second cause in a subject that should be forgotten whole. So room is still made before the insertion. At that point `entry` is null, so eviction cannot leave it dangling. Once it points into the map, nothing erases that element before the function is done with it.

Take a 60 s period and failures of one cause at 0, 10, 20 and 70 s. Today the first is written, the next two return false and raise `heldBack` to 2, and the one at 70 s is written with 2 in its note. With the pointer, `entry` is null at 0 s and set afterwards, and the same comparison with `silence` gives the same four results. For eviction, take a subject whose only cause has `heldBack` at 2. Today `forgottenHeldBack` gains 2 and the entry is then erased; afterwards the 2 is never stored. With a second cause present, the 2 is stored in both versions.

Tests should pin down the results at the cap of `maxCauses`: evicting one of several causes keeps its count for the `recovered` line, while evicting a subject's only cause makes `failing` return false for it. A further case is a new cause for the very subject whose only cause is being evicted, since the subject is removed and created again within one call.

@@ -67,33 +67,35 @@
                         Clock::time_point now)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto known = subjects.find(subject);
-    // For an unknown subject the iterator stays default-constructed, and isKnown guards every use
-    // of it.
-    auto found = known != subjects.end() ? known->second.causes.find(cause) : std::map<std::string, Cause>::iterator();
-    const bool isKnown = known != subjects.end() && found != known->second.causes.end();
+    Cause *entry = nullptr; // stays null for a cause that is not remembered
+    if (const auto known = subjects.find(subject); known != subjects.end()) {
+        auto &causes = known->second.causes;
+        if (const auto found = causes.find(cause); found != causes.end())
+            entry = &found->second;
+    }
     // Example: with a 60 s period and failures at 0, 10 and 20 s, the first is written and the
     // next two return false, leaving heldBack at 2; a failure at 70 s is written with the note "2
     // more failures".
-    if (isKnown && now - found->second.writtenAt < silence) {
-        ++found->second.heldBack;
+    if (entry && now - entry->writtenAt < silence) {
+        ++entry->heldBack;
         return false;
     }
-    if (!isKnown) {
+    if (!entry) {
+        // Room is made before the new cause goes in, so that it cannot be the one forgotten.
         if (causeCount >= maxCauses)
             forgetOldest();
-        found = subjects[subject].causes.emplace(cause, Cause()).first;
+        entry = &subjects[subject].causes[cause];
         ++causeCount;
     }
-    const unsigned long long heldBack = found->second.heldBack;
-    found->second = Cause{now, 0};
+    const unsigned long long heldBack = entry->heldBack;
+    *entry = Cause{now, 0};
     for (std::size_t i = 0; i < lines.size(); ++i)
         write(true, i + 1 < lines.size() || heldBack == 0 ? lines[i] : lines[i] + heldBackNote(heldBack));
     return true;
 }
 
 // Scans every cause for the earliest writtenAt and moves its held-back count to forgottenHeldBack;
-// if the subject is left empty, the subject and that count are both dropped.
+// the only cause of a subject instead takes the subject and all its held-back counts with it.
 void FailureLog::forgetOldest()
 {
     auto oldestSubject = subjects.end();
@@ -108,14 +110,16 @@
     }
     if (oldestSubject == subjects.end())
         return;
-    forgottenHeldBack[oldestSubject->first] += oldest->second.heldBack;
-    oldestSubject->second.causes.erase(oldest);
-    --causeCount;
-    // A subject with no cause left is forgotten whole, so that subjects stay bounded too.
-    if (oldestSubject->second.causes.empty()) {
+    auto &causes = oldestSubject->second.causes;
+    // A subject losing its only cause is forgotten whole, so that subjects stay bounded too.
+    if (causes.size() == 1) {
         forgottenHeldBack.erase(oldestSubject->first);
         subjects.erase(oldestSubject);
+    } else {
+        forgottenHeldBack[oldestSubject->first] += oldest->second.heldBack;
+        causes.erase(oldest);
     }
+    --causeCount;
 }
 
 bool FailureLog::recovered(const std::string &subject, const std::string &line)
